Make a refused write-back to P-CAD report its problems together. Today AttributesToPC stops at the first text with characters the design cannot hold, the first component P-CAD no longer has, or the first value over 255 characters. The user fixes one, retries and meets the next.

Unholdable texts, in components and document alike, should come in one refusal, still a WriteBack::Unholdable. Missing components and overlong values should then come together in one vb::Error. Long lists should be shortened to 20 entries and a count. A lone problem keeps its present message, and nothing may be written before these refusals.

AttributesToPC plans its calls before it makes any of them, which is the right foundation. The trouble is how the preparation ends. Each of its three checks throws at the first thing it dislikes, so the user learns about one problem per attempt, although the code could look at the rest without touching the design.

The first check runs over the changed components with WriteBack::HoldableCheck and then over the document with WriteBack::HoldableDocCheck. These writers throw WriteBack::Unholdable as soon as they are given a text outside windows-1251. The exception leaves ComponentAttributes, the loop and the whole function, so a second bad attribute of the same component, a bad attribute of the next component and a bad document attribute all stay unmentioned.

The second check is in componentAttributes. When TGetFirstCompAttribute gives a status other than 0 or kDbxNoMoreItems, it throws with the designator and the status text. The third is the loop over calls, which throws at the first value longer than kValueLength. It runs only after every component has been read, so one missing component also hides every overlong value.

Take a design where R1 and R7 were deleted in P-CAD after the load, and C3 has an attribute "Imax" of 300 characters. At present the first attempt says only that R1 is not found. Once R1 is dealt with, the second attempt says the same about R7, and the third finally complains about C3. With the new code, the first attempt raises one error whose first line is "Компоненты R1, R7 не найдены: " with the status text, and whose second line is "Атрибут "Imax" компонента C3 длиннее 255 знаков, атрибуты не записаны".

For the missing components I let componentAttributes return std::optional, empty only for kDbxComponentNotFound. Catching vb::Error around the call would be shorter, but it would also swallow a lost connection or another library failure and then repeat it for each remaining component. A status that does not say the component is gone is no property of that component, so it still throws at once with the same text as now. Missing components noted before such a failure are then not mentioned, which I accept, because the failure concerns the library rather than the data.

A component that is missing is skipped in planning, since there is no attribute list to compare with. Its own overlong values are therefore not reported. That seems right to me: the user has to resolve the absence of the component first, and the length of a value that has nowhere to go is noise.

For the unholdable texts I wrap the existing checkers instead of writing a second encoding test. The wrapper calls the checker, keeps a thrown Unholdable in a list and returns false, so ComponentAttributes and DocumentAttributes go on to the next attribute. The result of these two calls is already ignored in the checking pass, so the returned false affects no count. Catching outside ComponentAttributes would find only one bad attribute per component, which is half of the same annoyance.

I keep the unholdable texts as a separate, earlier refusal and do not mix them with the other two kinds. They have their own exception type, and a caller may well treat that type differently from a plain vb::Error. A mixed error would have to choose one type and misdescribe part of its content. So a user may still meet two refusals in the worst case, but no longer one for each text.

One ordering detail shifts. Today a bad component text is raised before DocAttrNames reads the design attributes. To gather the document's texts too, the raise has to come after that read. It is only a read, and no component has been asked for at that point, but the comment claiming that the check precedes anything asked of P-CAD has to be reworded to say just that.

The messages for a single problem should stay as they are, because they are good sentences and tests probably match them. One unholdable text is rethrown as the kept exception, with its number and description intact. One missing component gives "Компонент R1 не найден: " and the status text with no addition. One overlong value gives the caption followed by " длиннее 255 знаков, атрибуты не записаны". Only when there are several problems does the wording change, and the ending that nothing was written then covers both kinds.

A gathered message can grow badly if somebody replaced half of the schematic, so each list needs a limit. I show at most 20 entries and then the number of the others: 23 missing designators give the first 20 and "еще 3", while exactly 20 give all of them with no count. The same helper serves designators and captions separated by commas and the unholdable descriptions placed one to a line, since each of those descriptions already names its component or the document.

I considered undoing the calls already made when a later one is refused, as the other weak spot of this function. That is a different promise, though: the present code deliberately leaves the earlier calls in the open design and names them in the message, and undoing can itself fail half-way. Gathering the foreseeable problems changes nothing in that part, and the loop around makeCall stays as it is.

The three counts behave on a refusal as they do now: they are reset at the start, and hold whatever was planned when the error is raised. Since planning continues past a missing component, they can be higher at that moment than before, but they describe a plan that was not carried out. A retry starts again from zero.

Tests should pin down two missing components together with one overlong value in a single description, and check that the fake design is unchanged afterwards. Another should give one component two unholdable attributes and the document a third, and expect one WriteBack::Unholdable naming all three. Single-problem cases should compare the whole description, so that the old wording is held. The limit deserves cases with 20 and 21 missing designators, and a library failure with some other status should still stop at the first component it hits.

@@ -8,6 +8,8 @@
 #include "platform/error/VbError.h"
 
 #include <QList>
+#include <optional>
+#include <utility>
 
 namespace WorkWithPC {
 
@@ -18,6 +20,8 @@
 
 // The longest value the library's attribute record holds.
 constexpr int kValueLength = 255;
+// The most entries a list in a refusal shows; the others are counted.
+constexpr int kListedEntries = 20;
 
 // One call of the write-back: an attribute of a component (or of the design, without designator)
 // set to a value, or added with it.
@@ -28,16 +32,32 @@
     bool add = false;
 };
 
-// The attributes of a component as P-CAD holds them; a component P-CAD no longer has raises
-// vb::Error while nothing is written yet.
-Attributes componentAttributes(const QString& sRefDes) {
+// The entries of a refusal: at most kListedEntries of them, then the number of the others.
+QString listed(const QStringList& entries, const QString& sSeparator) {
+    QStringList shown = entries.mid(0, kListedEntries);
+    const qsizetype others = entries.size() - shown.size();
+    if (others > 0) shown << QStringLiteral("еще ") + QString::number(others);
+    return shown.join(sSeparator);
+}
+
+// What is said of the components the library did not give, with its status.
+QString notFoundText(const QStringList& refDes, int status) {
+    if (refDes.size() == 1)
+        return QStringLiteral("Компонент ") + refDes[0] + QStringLiteral(" не найден: ") +
+               DbxUtils::DbxStatusText(status);
+    return QStringLiteral("Компоненты ") + listed(refDes, QStringLiteral(", ")) + QStringLiteral(" не найдены: ") +
+           DbxUtils::DbxStatusText(status);
+}
+
+// The attributes of a component as P-CAD holds them; nothing for a component P-CAD no longer has.
+// Any other failure of the library raises vb::Error while nothing is written yet.
+std::optional<Attributes> componentAttributes(const QString& sRefDes) {
     Attributes list;
     QByteArray attr = record(cad::kAttributeSize);
     nDbxStatus = dbx().TGetFirstCompAttribute(dbxContext, ansi(sRefDes), attr);
+    if (nDbxStatus == cad::kDbxComponentNotFound) return std::nullopt;
     if (nDbxStatus != 0 && nDbxStatus != cad::kDbxNoMoreItems)
-        throw vb::Error(vb::errPermissionDenied, QStringLiteral("Компонент ") + sRefDes +
-                                                     QStringLiteral(" не найден: ") +
-                                                     DbxUtils::DbxStatusText(nDbxStatus));
+        throw vb::Error(vb::errPermissionDenied, notFoundText(QStringList{sRefDes}, nDbxStatus));
     while (nDbxStatus == 0) {
         list.append({text(attr, 4, 100), text(attr, 104, 256)});
         nDbxStatus = dbx().TGetNextCompAttribute(dbxContext, attr);
@@ -93,6 +113,51 @@
            (call.refDes.isEmpty() ? QStringLiteral("документа") : QStringLiteral("компонента ") + call.refDes);
 }
 
+// The check of a text, its refusal kept in `refusals` so that the texts after it are checked too.
+template <typename Check>
+auto keepRefusals(Check check, QList<WriteBack::Unholdable>& refusals) {
+    return [check = std::move(check), &refusals](const auto&... args) {
+        try {
+            return check(args...);
+        } catch (const WriteBack::Unholdable& refusal) {
+            refusals.append(refusal);
+            return false;
+        }
+    };
+}
+
+// Raises the kept refusals, if any: a single one as it is, several as one with a line for each.
+void raiseRefusals(const QList<WriteBack::Unholdable>& refusals) {
+    if (refusals.isEmpty()) return;
+    if (refusals.size() == 1) throw WriteBack::Unholdable(refusals.first());
+    QStringList descriptions;
+    for (const auto& refusal : refusals)
+        descriptions << refusal.description();
+    throw WriteBack::Unholdable(refusals.first().number(), listed(descriptions, QStringLiteral("\n")));
+}
+
+// What the planning finds that P-CAD cannot take, gathered so that one error names it all.
+struct Obstacles {
+    QStringList missing; // the designators of the components P-CAD no longer has
+    QStringList tooLong; // the captions of the attributes whose value the record cannot hold
+};
+
+// Raises vb::Error for the obstacles, if there are any.
+void raiseObstacles(const Obstacles& obstacles) {
+    QStringList parts;
+    if (!obstacles.missing.isEmpty()) parts << notFoundText(obstacles.missing, cad::kDbxComponentNotFound);
+    if (obstacles.tooLong.size() == 1)
+        parts << obstacles.tooLong[0] + QStringLiteral(" длиннее 255 знаков");
+    else if (!obstacles.tooLong.isEmpty())
+        parts << QStringLiteral("Длиннее 255 знаков: ") + listed(obstacles.tooLong, QStringLiteral(", "));
+    if (parts.isEmpty()) return;
+    QString description = parts.join(QStringLiteral("\n"));
+    // A single missing component is named without the ending.
+    if (obstacles.missing.size() != 1 || !obstacles.tooLong.isEmpty())
+        description += QStringLiteral(", атрибуты не записаны");
+    throw vb::Error(vb::errPermissionDenied, description);
+}
+
 void makeCall(const AttrCall& call) {
     QByteArray attr = record(cad::kAttributeSize);
     setText(attr, 4, 100, call.name);
@@ -115,18 +180,28 @@
     nDocAttrs = nComps = nCompAttrs = 0;
     const OpenConnection connection(Start::sPcadApp);
     if (connection.failed()) throw vb::Error(vb::errPermissionDenied, QStringLiteral("Не удалось соединиться с P-CAD"));
-    // Every text is checked against what the design can hold before anything is asked of P-CAD.
+    // Every text is checked against what the design can hold before P-CAD is asked for any
+    // component; the refusals are raised together.
+    QList<WriteBack::Unholdable> refusals;
     for (const auto& comp : Common::arrComponents)
         if (comp && comp->AttribsIsChanged())
-            WriteBack::ComponentAttributes(*comp,
-                                           WriteBack::HoldableCheck(comp->StringRefDes, vb::Encoding::Windows1251));
+            WriteBack::ComponentAttributes(
+                *comp, keepRefusals(WriteBack::HoldableCheck(comp->StringRefDes, vb::Encoding::Windows1251), refusals));
     const Common::DocAttrTable design = DocAttrNames();
-    WriteBack::DocumentAttributes(design, sXmlProds, arrNotes, WriteBack::HoldableDocCheck(vb::Encoding::Windows1251));
+    WriteBack::DocumentAttributes(design, sXmlProds, arrNotes,
+                                  keepRefusals(WriteBack::HoldableDocCheck(vb::Encoding::Windows1251), refusals));
+    raiseRefusals(refusals);
     QList<AttrCall> calls;
+    Obstacles obstacles;
     for (const auto& comp : Common::arrComponents) {
         if (!comp || !comp->AttribsIsChanged()) continue;
         const QString& sRefDes = comp->StringRefDes;
-        const Attributes attrs = componentAttributes(sRefDes);
+        const std::optional<Attributes> held = componentAttributes(sRefDes);
+        if (!held) {
+            obstacles.missing << sRefDes;
+            continue;
+        }
+        const Attributes& attrs = *held;
         const int written =
             WriteBack::ComponentAttributes(*comp, [&](const QString& sBase, const QStringList& pieces, bool numbered) {
                 return planAttribute(sRefDes, attrs, sBase, pieces, numbered, calls);
@@ -138,11 +213,9 @@
         WriteBack::DocumentAttributes(design, sXmlProds, arrNotes, [&](const QString& sName, const QString& sValue) {
             return planDocAttribute(design, sName, sValue, calls);
         });
-    for (const AttrCall& call : calls) {
-        if (call.value.size() > kValueLength)
-            throw vb::Error(vb::errPermissionDenied,
-                            attrCaption(call) + QStringLiteral(" длиннее 255 знаков, атрибуты не записаны"));
-    }
+    for (const AttrCall& call : calls)
+        if (call.value.size() > kValueLength) obstacles.tooLong << attrCaption(call);
+    raiseObstacles(obstacles);
     // A call that fails part-way leaves the earlier ones in the open design: the message names them.
     for (qsizetype i = 0; i < calls.size(); ++i) {
         try {
